When a process refuses to map the mailbox area, the log line names the kind of problem but none of the numbers behind it. "Area of another layout version" does not say which version was found, and "area counts out of range" or a table mismatch does not say which value is wrong. An operator then has to inspect the segment by hand. Refusals that rest on a size, version, count, table offset or descriptor comparison should report the values involved. Which areas are accepted, the order of the checks and the existing wording should stay.

Unusable decides whether an attached segment can serve as a mailbox area, and it answers with a string literal or nullptr. Map puts that string into "mailbox area %d refused: %s" and then detaches the segment. The callers of Map see only its false result, which most of them turn into WYN_EFAIL, so this log line is the one place where the cause can be learned. Today it carries the segment id and a category, and nothing that was measured.

The gap is widest where one literal covers many comparisons. The check on the table positions tests the total and nine offsets in one condition, and the check on the public descriptor tests five counts, yet each has a single text. The range check on the counts covers five fields in the same way. By the time the function returns, it has compared exact numbers and thrown them away, and a literal return value has no room for them.

I want the reason to carry these numbers, so the function needs somewhere to write them. I will pass a buffer and its size from Map and keep the const char * result. A reason with values is formatted into the buffer and the buffer is returned, while a reason without values can remain a literal. A static buffer would save the two parameters, but it would be shared state in a layer that is loaded into other programs, and a local array in Map costs nothing. Logging directly inside Unusable would need the segment id there and would split the refusal line into two.

For the three groups of equality checks I prefer a small table of name, stored value and required value, walked by one helper. The helper stops at the first pair that differs and formats the existing sentence followed by that pair. Writing a separate if with its own snprintf for each field would give the same output, but it would repeat the formatting about seventeen times. Reporting every differing field is not worth it either, because one wrong offset is enough to refuse the area and a line with ten pairs is harder to read.

The range check is different, because a count has bounds and not one required value. There I print all five counts together. The reader sees at once that nMb is 0 or that blockSize is 7, and the condition itself stays as it is.

Two inputs show the effect. Take segment 7 whose head holds version 1 while kVersion is 2. The present line reads "mailbox area 7 refused: area of another layout version". The new line adds "(1, this program needs 2)" to it, which tells the operator that the area is older than the program. Now take an area whose head says nMail 1000 while iMaxMailNum in the public descriptor says 500. At present the text is only "public descriptor does not match the area head". Afterwards it ends with "(iMaxMailNum is 500, expected 1000)", so the field and both values are known.

The order of the checks must not move, because the early ones protect the later ones. The size test still comes before anything in the head is read, the count bounds still come before ComputeLayout, and the public descriptor is still only reached after offPub has been matched. Building the table reads all its fields at once where the old conditions could stop early. That is harmless: the head has already been found to fit into the segment, and the descriptor's position has been confirmed by then.

The existing sentences stay at the start of each reason, with the values in parentheses behind them. Anyone who searches the log for a known phrase still finds it. The magic test keeps its plain text, since printing eight unknown bytes would help little, and the two texts about the area's state remain as they are.

For the buffer I take the longest cases: a table mismatch with two 20-digit numbers, and the five counts with ten digits each. Both come to roughly 120 characters, so 192 bytes leave a margin, and snprintf would cut the text safely if a sentence grew later. The array is declared in Map next to the call, so it is still valid when KOL_DEBUGERR formats it. The 64-bit values are cast to unsigned long long to match %llu.

A test should build a valid area, damage one number at a time and check the logged line: a different version, areaSize off by one, a zero nMb, a shifted offMail, and a changed iMaxMailNum. Each case should still make Map return false, and the line should contain the old sentence along with the name or value that was altered. A case with two wrong offsets is worth having too, to pin down that the first one in table order is named. An undamaged area should still map, which shows that the comparisons kept their meaning.

@@ -5,8 +5,10 @@
 #include "kolsys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -18,36 +20,73 @@
 
 namespace {
 
-// Why the segment of segSize bytes at base is not a usable area, or nullptr when it is.
-const char *Unusable(const char *base, uint64_t segSize) {
+// A number of the area as it was found, with the value it must have.
+struct Stored {
+    const char *name;
+    uint64_t found;
+    uint64_t want;
+};
+
+// Compares the numbers in their order. At the first that is not what it must be, writes the text
+// what and that number into out and returns true.
+bool Mismatch(const char *what, std::initializer_list<Stored> all, char *out, size_t room) {
+    for (const Stored &s : all) {
+        if (s.found == s.want) continue;
+        snprintf(out, room, "%s (%s is %llu, expected %llu)", what, s.name,
+                 static_cast<unsigned long long>(s.found), static_cast<unsigned long long>(s.want));
+        return true;
+    }
+    return false;
+}
+
+// Why the segment of segSize bytes at base is not a usable area, or nullptr when it is. A reason
+// that gives values is written into out and is valid only as long as out is.
+const char *Unusable(const char *base, uint64_t segSize, char *out, size_t room) {
     // The size comes from the kernel and is tested first, because reading the head of a smaller
     // segment would run past its end.
-    if (segSize < sizeof(AreaHead)) return "segment smaller than an area head";
+    if (segSize < sizeof(AreaHead)) {
+        snprintf(out, room, "segment smaller than an area head (%llu bytes, at least %zu needed)",
+                 static_cast<unsigned long long>(segSize), sizeof(AreaHead));
+        return out;
+    }
     const auto *h = reinterpret_cast<const AreaHead *>(base);
     if (memcmp(h->magic, kMagic, sizeof h->magic) != 0) return "not a mailbox area";
-    if (h->version != kVersion) return "area of another layout version";
-    if (h->headSize != sizeof(AreaHead) || h->areaSize != segSize) return "area size does not match its head";
+    if (h->version != kVersion) {
+        snprintf(out, room, "area of another layout version (%u, this program needs %u)", h->version, kVersion);
+        return out;
+    }
+    if (Mismatch("area size does not match its head",
+                 {{"headSize", h->headSize, sizeof(AreaHead)}, {"areaSize", h->areaSize, segSize}}, out, room))
+        return out;
     uint32_t st = __atomic_load_n(&h->state, __ATOMIC_ACQUIRE);
     if (st == kAreaBuilding) return "area is still being created";
     if (st != kAreaReady) return "area has been removed";
     // The counts are bounded before the layout is computed from them, which keeps its 64-bit
     // products far from overflow.
     if (h->nMb == 0 || h->nMb > kMaxMb || h->nProc == 0 || h->nProc > kMaxProc || h->nMail == 0 ||
-        h->nMail > kMaxMail || h->nBlocks == 0 || h->blockSize < kMinBlock || h->blockSize > kMaxBlock)
-        return "area counts out of range";
+        h->nMail > kMaxMail || h->nBlocks == 0 || h->blockSize < kMinBlock || h->blockSize > kMaxBlock) {
+        snprintf(out, room, "area counts out of range (nMb %u, nProc %u, nMail %u, nBlocks %u, blockSize %u)",
+                 h->nMb, h->nProc, h->nMail, h->nBlocks, h->blockSize);
+        return out;
+    }
     Layout l = ComputeLayout(h->nMb, h->nProc, h->nMail, h->nBlocks, h->blockSize);
     // ViewOf turns the stored offsets into pointers without a check, so each must equal the
     // recomputed one here.
-    if (l.total != segSize || l.offPub != h->offPub || l.offMb != h->offMb || l.offProc != h->offProc ||
-        l.offBox != h->offBox || l.offSlot != h->offSlot || l.offMail != h->offMail || l.offMailX != h->offMailX ||
-        l.offNext != h->offNext || l.offBlocks != h->offBlocks)
-        return "area tables do not lie where its counts put them";
+    if (Mismatch("area tables do not lie where its counts put them",
+                 {{"segment size", segSize, l.total}, {"offPub", h->offPub, l.offPub},
+                  {"offMb", h->offMb, l.offMb}, {"offProc", h->offProc, l.offProc},
+                  {"offBox", h->offBox, l.offBox}, {"offSlot", h->offSlot, l.offSlot},
+                  {"offMail", h->offMail, l.offMail}, {"offMailX", h->offMailX, l.offMailX},
+                  {"offNext", h->offNext, l.offNext}, {"offBlocks", h->offBlocks, l.offBlocks}}, out, room))
+        return out;
     const auto *pub = reinterpret_cast<const Wyn_Pub_Tab *>(base + h->offPub);
     // The same counts are stored in the head and in the public descriptor; a difference would give
     // the layer and the kernel units different table limits.
-    if (pub->iMaxMbNum != h->nMb || pub->iMaxAttachNum != h->nProc || pub->iMaxMailNum != h->nMail ||
-        pub->iMaxStoreNum != h->nBlocks || pub->iBlockSize != h->blockSize)
-        return "public descriptor does not match the area head";
+    if (Mismatch("public descriptor does not match the area head",
+                 {{"iMaxMbNum", pub->iMaxMbNum, h->nMb}, {"iMaxAttachNum", pub->iMaxAttachNum, h->nProc},
+                  {"iMaxMailNum", pub->iMaxMailNum, h->nMail}, {"iMaxStoreNum", pub->iMaxStoreNum, h->nBlocks},
+                  {"iBlockSize", pub->iBlockSize, h->blockSize}}, out, room))
+        return out;
     return nullptr;
 }
 
@@ -122,7 +161,8 @@
         KOL_DEBUGERR("shmat(%d) failed: %s", id, strerror(errno));
         return false;
     }
-    const char *why = Unusable(static_cast<const char *>(p), ds.shm_segsz);
+    char reason[192];
+    const char *why = Unusable(static_cast<const char *>(p), ds.shm_segsz, reason, sizeof reason);
     if (why != nullptr) {
         KOL_DEBUGERR("mailbox area %d refused: %s", id, why);
         shmdt(p);
